The output-file tests leave gaps around --csv targets. A preview that fails on one store is tried against a regular file and a missing one, but not against a symbolic link, existing or dangling. Cover those, and check that after a failed store the target's folder is exactly as it was. For complete previews, also cover a new file, an old file longer than the CSV, and a link into another folder, and check that a dangling link leaves no stray file. The FIFO test should compare the bytes received, not just count rows. The program itself should not change.

The parameterised test in CsvTarget runs one preview for each kind of --csv target and leaves the inspection to the case. Its test comment promises two outcomes, a completed preview and a failed store. The failing outcome is exercised with a plain path only: the case named NewFileNotMadeWhenAStoreFails checks an empty folder, and a regular file is probably handled in the same manner just before it. Neither SymbolicLinkTargetReplaced nor DanglingLinkTargetMade has a failing counterpart.

That matters because a link is where a program has to work out a second path. A program that protects a regular file correctly could still truncate the file behind a link, or create the missing target of a dangling one, before it knows that every store can be previewed. An operator would then find a partial CSV under a name that normally holds a complete one.

The second weakness is that each failing case has to remember what to compare. Looking at names only, a case misses a changed mode; looking at one file's bytes, it misses a stray neighbour. For a failed run the expectation is the same for every file target: nothing in the folder differs from what the case prepared. So I want the shared body to check that, with the cases free to state their own point on top.

For this I add contentsOf, which walks the folder recursively and maps each relative path to a description: the mode, then the link's destination or the file's bytes. It reads symlink_status, because following the link would describe the target and would give nothing useful for a dangling one. The body takes one reading after make has run and, when storeFails is set, compares a second reading with it after the program has ended. A std::map keeps the comparison independent of the order in which the directory is iterated.

I could extend namesIn instead, but the cases compare its result with short lists of names, and that is still the clearest way to say which files a complete run leaves. Comparing modification times or inode numbers is another possibility. I leave those out, since they would pin down how the program avoids a change, and not the result that an operator relies on.

A worked example is a link link.csv that points to target.csv, which holds kOldFile, with a missing second store. Under the present lines no case prepares this, so a program that emptied target.csv would pass. Under the new lines the first reading describes both entries, and after such a fault the description of target.csv would lose its text. The comparison in the body fails, and so does the case's own check of the bytes. With a program that leaves the target alone, both readings are equal and the exit status is 1, as the other failing cases expect.

The dangling link has the opposite risk. The first reading holds a single entry, link.csv. If the program made target.csv, or left a temporary file beside it, the second reading would hold two entries. The complete run of the same target has a related gap: DanglingLinkTargetMade checks the link and the bytes of the target, but not which names remain. I add the list link.csv and target.csv there, as SymbolicLinkTargetReplaced already does.

Three complete runs are missing as well. A new file is written by the reference run, but into the home folder, where nobody looks for leftovers, so a case of its own checks that changes.csv is the only name in its folder. An old file longer than the CSV matters because writing over the start of a file without truncating it leaves the old tail behind, and a short old text cannot reveal that. I build the old text up to at least 262144 bytes. The FIFO test relies on the CSV fitting into a pipe, so this is probably far more than the CSV needs.

The third is a link whose target lies in another folder. In the existing link cases the link and its target share one folder, so resolving the target against the wrong folder, or leaving a temporary file in the wrong one, is harder to notice. With store/target.csv behind the link, I list both folders after the run: the outer one must hold link.csv and store, the inner one only target.csv.

The FIFO test has a different weakness. It counts the records that csvPriceRows parses and expects 137. That function skips the header and sorts the rows, so a damaged header, rows in another order or a wrong price all leave the count at 137. If the row for code 1005 carried 37.49 in place of 37.94, the present check would still pass. Comparing the received text with the reference bytes catches that. I keep the count, because it is the only check that states the expected size independently of the program's own reference output.

To get those bytes in both tests, the reference run moves out of the parameterised body into a fixture. OutputFiles is at present only an alias of cli_test::CliTest, so I make it a class derived from it, with readReferenceCsv as a protected member. The name stays, and CsvTarget keeps deriving from it. The run and change helpers are protected in CliTest, which is a good reason for a member and against a free function.

The helper keeps both existing guards: the exit status must be 0, and the text must contain the MAS_PLU row for code 1005. Fatal gtest assertions only work in functions that return void, so the CSV comes back through a reference parameter. The callers use ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not end the calling test by itself. In the FIFO test I call it after the pipe has been drained, which is safe because a preview leaves the database as it was.

I deliberately do not add a failing store for a FIFO or for /dev/stdout. Those are written directly, and whether some rows may arrive before the failure is not settled by any check here, so an expectation would be a guess. For the same reason the new failing cases do not demand a particular message on stderr. They pin down the files and the exit status.

What remains to be confirmed is that the program resolves a link in the same way for both outcomes. The complete cases already require it to write at the link's destination, and the failing plain-path cases require it to leave nothing behind, so the new expectations follow from combining the two. The additional includes come down to sstream, for the text that contentsOf builds with the mode in octal, which makes a failure message readable next to the usual notation for permissions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 #include "CliTestFixture.h"
 #include "HeldRows.h"
@@ -22,9 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using OutputFiles = cli_test::CliTest;
 using test_support::FirebirdServer;
 using test_support::TempDatabase;
+
+class OutputFiles : public cli_test::CliTest {
+protected:
+    // Puts into `csv` what a complete preview of this store writes to an ordinary new file. Its
+    // checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void readReferenceCsv(const TempDatabase& db, std::string& csv)
+    {
+        // Written outside the folder of a case, so that it does not turn up in the listing of
+        // names. Preview leaves the database as it was, so every other complete run on this store
+        // must give the same bytes.
+        const auto reference = home / "reference.csv";
+        ASSERT_EQ(run(change({"preview", "--db", db.folder().string(), "--csv", reference.string()})).exitStatus, 0);
+        csv = cli_test::readBytes(reference);
+        // Guards the comparison: an empty or wrong reference would let a test pass without real
+        // prices in its output.
+        ASSERT_NE(csv.find("MAS_PLU,01,1005,37.94,"), std::string::npos) << csv;
+    }
+};
 
 // Text the program would not write itself, so finding it afterwards shows that the file was left
 // alone.
@@ -39,6 +57,25 @@
     // Directory iteration has no fixed order, and the cases compare the result with a sorted list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below the folder, by its path from there: the mode of each entry, and where a link
+// points or what a file holds. Two equal readings show that nothing was made, removed or changed
+// between them.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of a link itself, so that a dangling link is an entry like any other.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << "mode " << std::oct << unsigned(status.permissions());
+        if (fs::is_symlink(status)) text << ", link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status)) text << ", file holding " << cli_test::readBytes(entry.path());
+        else text << ", neither link nor file";
+        contents[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return contents;
 }
 
 // One kind of target. `make` runs before the program and `check` after it, both on the same
@@ -64,23 +101,21 @@
 {
     TempDatabase db(TempDatabase::Contents::SchemaAndDemoData);
     db.disconnectAdmin();
-    // The CSV a complete preview of this store writes, to compare with.
-    const auto reference = home / "reference.csv";
-    // Written outside the case's folder, so that it does not turn up in the listing of names.
-    // Preview leaves the database as it was, so the second run below must give the same bytes.
-    ASSERT_EQ(run(change({"preview", "--db", db.folder().string(), "--csv", reference.string()})).exitStatus, 0);
-    const std::string csv = cli_test::readBytes(reference);
-    // Guards the comparison: an empty or wrong reference would let a case pass without real prices
-    // in its file.
-    ASSERT_NE(csv.find("MAS_PLU,01,1005,37.94,"), std::string::npos) << csv;
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(readReferenceCsv(db, csv));
 
     const fs::path folder = home / "out";
     fs::create_directories(folder);
     const std::string target = GetParam().make(folder);
+    const auto before = contentsOf(folder);
     std::vector<std::string> arguments = {"preview", "--db", db.folder().string(), "--csv", target};
     if (GetParam().storeFails) arguments.insert(arguments.end(), {"--db", (home / "gone").string()});
     const auto result = run(change(arguments));
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
+    // Whatever the target is, a failed store leaves the folder exactly as the case prepared it.
+    if (GetParam().storeFails) {
+        EXPECT_EQ(contentsOf(folder), before);
+    }
     // With a failed store there is no complete CSV to compare with, so the case gets an empty
     // string and checks the folder or the messages instead.
     GetParam().check(folder, GetParam().storeFails ? std::string() : csv, result);
@@ -121,6 +156,26 @@
                 [](const fs::path& folder, const std::string&, const cli_test::ProgramResult&) {
                     EXPECT_TRUE(namesIn(folder).empty());
                 }},
+        CsvCase{"NewFileMade",
+                [](const fs::path& folder) { return (folder / "changes.csv").string(); }, false, 0,
+                [](const fs::path& folder, const std::string& csv, const cli_test::ProgramResult&) {
+                    EXPECT_EQ(cli_test::readBytes(folder / "changes.csv"), csv);
+                    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"changes.csv"});
+                }},
+        CsvCase{"LongerRegularFileReplacedWhole",
+                [](const fs::path& folder) {
+                    // Far longer than the CSV, so that writing over its start without truncating
+                    // it would leave old text after the last record.
+                    std::string old;
+                    while (old.size() < 256 * 1024) old += kOldFile;
+                    cli_test::writeBytes(folder / "changes.csv", old);
+                    return (folder / "changes.csv").string();
+                },
+                false, 0,
+                [](const fs::path& folder, const std::string& csv, const cli_test::ProgramResult&) {
+                    EXPECT_EQ(cli_test::readBytes(folder / "changes.csv"), csv);
+                    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"changes.csv"});
+                }},
         CsvCase{"SymbolicLinkTargetReplaced",
                 [](const fs::path& folder) {
                     cli_test::writeBytes(folder / "target.csv", kOldFile);
@@ -137,6 +192,33 @@
                     EXPECT_EQ(cli_test::readBytes(folder / "target.csv"), csv);
                     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.csv", "target.csv"}));
                 }},
+        CsvCase{"LinkIntoAnotherFolderReplacedThere",
+                [](const fs::path& folder) {
+                    fs::create_directories(folder / "store");
+                    cli_test::writeBytes(folder / "store" / "target.csv", kOldFile);
+                    fs::create_symlink("store/target.csv", folder / "link.csv");
+                    return (folder / "link.csv").string();
+                },
+                false, 0,
+                [](const fs::path& folder, const std::string& csv, const cli_test::ProgramResult&) {
+                    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+                    EXPECT_EQ(cli_test::readBytes(folder / "store" / "target.csv"), csv);
+                    // No temporary file is left beside the link or beside its target.
+                    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.csv", "store"}));
+                    EXPECT_EQ(namesIn(folder / "store"), std::vector<std::string>{"target.csv"});
+                }},
+        CsvCase{"SymbolicLinkTargetKeptWhenAStoreFails",
+                [](const fs::path& folder) {
+                    cli_test::writeBytes(folder / "target.csv", kOldFile);
+                    fs::create_symlink("target.csv", folder / "link.csv");
+                    return (folder / "link.csv").string();
+                },
+                true, 1,
+                [](const fs::path& folder, const std::string&, const cli_test::ProgramResult&) {
+                    // The file behind the link is as safe from a partial CSV as one named directly.
+                    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+                    EXPECT_EQ(cli_test::readBytes(folder / "target.csv"), kOldFile);
+                }},
         CsvCase{"DanglingLinkTargetMade",
                 [](const fs::path& folder) {
                     // Nothing exists under the target name yet, so the program has to follow the
@@ -148,6 +230,17 @@
                 [](const fs::path& folder, const std::string& csv, const cli_test::ProgramResult&) {
                     EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
                     EXPECT_EQ(cli_test::readBytes(folder / "target.csv"), csv);
+                    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.csv", "target.csv"}));
+                }},
+        CsvCase{"DanglingLinkTargetNotMadeWhenAStoreFails",
+                [](const fs::path& folder) {
+                    fs::create_symlink("target.csv", folder / "link.csv");
+                    return (folder / "link.csv").string();
+                },
+                true, 1,
+                [](const fs::path& folder, const std::string&, const cli_test::ProgramResult&) {
+                    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+                    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"link.csv"});
                 }},
         CsvCase{"FifoWithoutReaderRefusedBeforeConnecting",
                 [](const fs::path& folder) {
@@ -198,6 +291,11 @@
     // The rows are parsed and counted, so a CSV cut off on its way through the pipe gives a
     // smaller number.
     EXPECT_EQ(cli_test::csvPriceRows(got).size(), 137u) << got;
+    // The count says nothing of the header, the order of the rows or their prices, so the bytes
+    // are compared as well.
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(readReferenceCsv(db, csv));
+    EXPECT_EQ(got, csv);
 }
 
 // The report is written after Ctrl-C too: the store that was stopped and
